The tests prove that a slow tool shows some progress, but they say little about which process and which descriptor that progress comes from. Add tests that pin down the search for the read offset: the furthest offset wins, processes of the tool's group or session count while others do not, the file is recognised by identity and not by name, and half-vanished processes do no harm. Also cover how often the processes are looked at, and that one run's progress does not carry over into the next. The slow-tool runs should additionally show that progress never goes backwards.

The search for the read offset is the core of this feature, and the tests reach it only through live shell runs. Those runs accept progress as soon as one sampled fraction lies strictly between 0 and 1, plus some speed and some time left. That proves that something was measured, but it does not say which descriptor or which process supplied the number.

Many mistakes would pass such a check. If the search returned the offset of the last descriptor it met instead of the largest, a slow run would still produce a fraction between 0 and 1. If it ignored the session and looked at the process group alone, nothing in those checks would complain. I want each rule stated by a test that fails for that rule and for nothing else.

`furthestReadOffset` already takes a `procRoot` argument, which defaults to `/proc`. That is the natural way in: I can lay out a small directory with the same structure and decide every pid, group, session and position myself. The alternative is more shell scripts with several readers at once, but those depend on scheduling and take seconds per case. A directory tree gives an exact expected number immediately.

The helper, `ProcTree`, writes only what the search needs: a `stat` text with the group and session, a link under `fd` that leads to the open file, and an `fdinfo` text with a `pos:` line. Real `/proc` entries under `fd` also behave as links when they are followed, so comparing device and inode should work in the same way on the imitation. The search probably reads nothing else, and its declared contract mentions nothing else.

The first test builds up one scene step by step. Process 500 starts with nothing open, so no offset is expected. It then opens a different file of the same size at 900, and there is still no offset. Descriptors on the right file at 100, 300 and 200 must give 300. A search that kept the last value it saw could answer 200 here, while the present checks would accept either value as a fraction.

The same scene then separates groups from sessions. Process 501 is in group 500 and stands at 400, so the answer becomes 400. Process 502 has a group of its own but belongs to session 500 and stands at 600, so it counts as well. Process 503 has its own group and session and stands at 800; the answer for 500 must stay at 600, while asking for 503 gives 800. Asking for 504, which nobody belongs to, gives nothing.

Identity needs its own test. I take the identity of a file, rename the file, and put a new one in its old place. A descriptor on the new file at 900 must not count even though the name matches, and a descriptor on the renamed file at 100 must. The old file still exists at that moment, so the two inodes are certain to differ and the test cannot fail by inode reuse.

Processes also end while they are being looked at. I imitate this with a descriptor whose `fdinfo` text is gone and a process whose `stat` text is gone, both with larger offsets recorded or implied, next to one intact descriptor at 100. An ordinary file in the root stands for the entries of `/proc` that are not processes. The answer must be 100. This relies on the search skipping what it cannot read, which is probably how it works, because an empty text yields no position and no group.

The identity itself is checked today for the size 5 and for things that are not regular files. I add that a symbolic link and a hard link both give the same device, inode and size, and that a copy with the same five bytes gives a different inode. All of them live in one directory, so comparing the inode is enough to tell the copy apart.

`ReadProgress` has no `procRoot` parameter, so its sampling interval has to be tested on the real `/proc`. Using the test's own process group is tempting, but inside a PID namespace that group can be 0 when its leader is outside, and the test would then fail for a reason unrelated to progress. I fork a child instead and put it in a group of its own. The child shares the open file description, so an `lseek` in the test moves the offset that the child's `fdinfo` shows. No waiting and no timing is involved.

With a 1000-byte file and an interval of 0.25 seconds, the numbers are simple. At 1 second and offset 100 the fraction is 0.1, with no speed yet. The offset moves to 300, and a sample at 1.125 seconds must still say 0.1, because only 0.125 seconds have passed. At 2 seconds the fraction is 0.3, the speed is 200 bytes per second, and the remaining 700 bytes take 3.5 seconds. I keep the two measured samples a full second apart so that the expected speed does not depend on how the meter treats very short spans.

The same object is then used for further runs. After `stop`, watching an empty path must leave the progress unknown, although the child still has the old file open. After another `stop`, watching the file again at offset 50 and elapsed time 0 must give 0.05 and no speed. The clock starts again with each run, so a remembered sample time of 2 seconds would otherwise hold back the new samples. I call `stop`, `watch` and `start` in the order a monitor uses them, and I do not assert what `sample` says between runs, since the contract leaves that open.

The child needs care in its cleanup. The destructor kills and reaps it only when the pid is positive, because a failed `fork` returns -1 and `kill(-1, SIGKILL)` would reach every process the user may signal. The child also sets an alarm of 60 seconds, so it goes away by itself if the test process dies first.

Finally, the slow runs get one stronger check. Their scripts read the archive from front to back, so the recorded fractions must be in ascending order, with repeats allowed. A sequence such as 0.5 followed by 0.2 satisfies the present check, because both values lie between 0 and 1, and it fails under `std::is_sorted`. The existing checks on the fraction, speed and time left remain beside it, so the live runs still prove that the whole path from tool to estimate works.

@@ -3,7 +3,12 @@
 // successive samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/process.h"
@@ -13,6 +18,29 @@
 
 namespace unfurl {
 namespace {
+
+// A directory laid out like proc(5), as far as the search for a read offset
+// looks at it: <pid>/stat, <pid>/fd/<n> (a link to the open file) and
+// <pid>/fdinfo/<n>.
+class ProcTree {
+ public:
+  const std::string& root() const { return dir_.path(); }
+  std::string entry(pid_t pid, const std::string& name) const { return dir_ / (std::to_string(pid) + "/" + name); }
+
+  void addProcess(pid_t pid, pid_t group, pid_t session) {
+    std::filesystem::create_directories(entry(pid, "fd"));
+    std::filesystem::create_directories(entry(pid, "fdinfo"));
+    std::ofstream(entry(pid, "stat")) << pid << " (tool) S 1 " << group << " " << session << " 0 -1 4194560\n";
+  }
+  void addDescriptor(pid_t pid, int descriptor, const std::string& file, std::uint64_t position) {
+    const std::string number = std::to_string(descriptor);
+    std::filesystem::create_symlink(file, entry(pid, "fd/" + number));
+    std::ofstream(entry(pid, "fdinfo/" + number)) << "pos:\t" << position << "\nflags:\t0100000\n";
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 TEST(ReadProgressTest, PositionIsReadFromTheFdinfoText) {
   struct Case {
@@ -51,6 +79,67 @@
       EXPECT_EQ(std::make_pair(ids->group, ids->session), *c.ids) << c.text;
     }
   }
+}
+
+TEST(ReadProgressTest, TheFurthestOffsetOfTheGroupOrSessionCounts) {
+  test::TempDir dir;
+  std::ofstream(dir / "a") << std::string(1000, 'x');
+  std::ofstream(dir / "b") << std::string(1000, 'x');
+  const std::optional<FileIdentity> file = identifyFile(dir / "a");
+  ASSERT_TRUE(file);
+  ProcTree proc;
+  proc.addProcess(500, 500, 500);
+  EXPECT_FALSE(furthestReadOffset(500, *file, proc.root())) << "nothing is open";
+  proc.addDescriptor(500, 3, dir / "b", 900);
+  EXPECT_FALSE(furthestReadOffset(500, *file, proc.root())) << "only another file is open";
+  proc.addDescriptor(500, 0, dir / "a", 100);
+  proc.addDescriptor(500, 7, dir / "a", 300);
+  proc.addDescriptor(500, 8, dir / "a", 200);
+  EXPECT_EQ(furthestReadOffset(500, *file, proc.root()), 300u);
+  proc.addProcess(501, 500, 500);
+  proc.addDescriptor(501, 0, dir / "a", 400);
+  EXPECT_EQ(furthestReadOffset(500, *file, proc.root()), 400u) << "another process of the group";
+  proc.addProcess(502, 502, 500);
+  proc.addDescriptor(502, 0, dir / "a", 600);
+  EXPECT_EQ(furthestReadOffset(500, *file, proc.root()), 600u) << "another group of the session";
+  proc.addProcess(503, 503, 503);
+  proc.addDescriptor(503, 0, dir / "a", 800);
+  EXPECT_EQ(furthestReadOffset(500, *file, proc.root()), 600u) << "a process of someone else";
+  EXPECT_EQ(furthestReadOffset(503, *file, proc.root()), 800u);
+  EXPECT_FALSE(furthestReadOffset(504, *file, proc.root())) << "no such group";
+}
+
+TEST(ReadProgressTest, TheOpenFileIsKnownByIdentityNotByName) {
+  test::TempDir dir;
+  std::ofstream(dir / "a") << std::string(1000, 'x');
+  const std::optional<FileIdentity> file = identifyFile(dir / "a");
+  ASSERT_TRUE(file);
+  std::filesystem::rename(dir / "a", dir / "moved");
+  std::ofstream(dir / "a") << std::string(1000, 'x');
+  ProcTree proc;
+  proc.addProcess(500, 500, 500);
+  proc.addDescriptor(500, 0, dir / "a", 900);
+  EXPECT_FALSE(furthestReadOffset(500, *file, proc.root()));
+  proc.addDescriptor(500, 1, dir / "moved", 100);
+  EXPECT_EQ(furthestReadOffset(500, *file, proc.root()), 100u);
+}
+
+TEST(ReadProgressTest, WhatVanishesDuringTheSearchIsPassedOver) {
+  test::TempDir dir;
+  std::ofstream(dir / "a") << std::string(1000, 'x');
+  const std::optional<FileIdentity> file = identifyFile(dir / "a");
+  ASSERT_TRUE(file);
+  ProcTree proc;
+  std::ofstream(proc.root() + "/uptime") << "12.00 34.00\n";
+  proc.addProcess(500, 500, 500);
+  proc.addDescriptor(500, 0, dir / "a", 100);
+  // A descriptor closed, and a process ended, between two looks at it.
+  proc.addDescriptor(500, 1, dir / "a", 700);
+  std::filesystem::remove(proc.entry(500, "fdinfo/1"));
+  proc.addProcess(501, 500, 500);
+  proc.addDescriptor(501, 0, dir / "a", 800);
+  std::filesystem::remove(proc.entry(501, "stat"));
+  EXPECT_EQ(furthestReadOffset(500, *file, proc.root()), 100u);
 }
 
 TEST(ReadProgressTest, TheMeterGivesFractionSpeedAndTimeLeft) {
@@ -111,6 +200,20 @@
   std::optional<FileIdentity> file = identifyFile(dir / "a");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->size, 5u);
+  // Links lead to the same file; a copy is another one.
+  std::filesystem::create_symlink(dir / "a", dir / "soft");
+  std::filesystem::create_hard_link(dir / "a", dir / "hard");
+  for (const char* name : {"soft", "hard"}) {
+    std::optional<FileIdentity> linked = identifyFile(dir / name);
+    ASSERT_TRUE(linked) << name;
+    EXPECT_EQ(linked->device, file->device) << name;
+    EXPECT_EQ(linked->inode, file->inode) << name;
+    EXPECT_EQ(linked->size, file->size) << name;
+  }
+  std::ofstream(dir / "copy") << "12345";
+  std::optional<FileIdentity> copy = identifyFile(dir / "copy");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->inode, file->inode);
   EXPECT_FALSE(identifyFile(dir.path()));
   EXPECT_FALSE(identifyFile(dir / "missing"));
   EXPECT_FALSE(identifyFile("/dev/null"));
@@ -138,6 +241,70 @@
   bool sawTimeLeft = false;
 };
 
+// A process in a group of its own that holds a file open and does nothing.
+// It shares the file's offset with the test, which moves it.
+class StillReader {
+ public:
+  explicit StillReader(const std::string& path) : descriptor_(::open(path.c_str(), O_RDONLY)), pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // Should the test die before it ends this process.
+      for (;;) ::pause();
+    }
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~StillReader() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  StillReader(const StillReader&) = delete;
+  StillReader& operator=(const StillReader&) = delete;
+
+  pid_t group() const { return pid_; }
+  bool moveTo(off_t offset) { return ::lseek(descriptor_, offset, SEEK_SET) == offset; }
+
+ private:
+  int descriptor_;
+  pid_t pid_;
+};
+
+TEST(ReadProgressTest, SamplesKeepToTheIntervalAndEachRunStartsAnew) {
+  test::TempDir dir;
+  std::ofstream(dir / "a") << std::string(1000, 'x');
+  StillReader reader(dir / "a");
+  ASSERT_GT(reader.group(), 0);
+  ReadProgress progress(0.25);
+  progress.watch(dir / "a");
+  progress.start(reader.group());
+  EXPECT_EQ(progress.fileName(), "a");
+  ASSERT_TRUE(reader.moveTo(100));
+  ProgressEstimate first = progress.sample(1);
+  EXPECT_DOUBLE_EQ(first.fraction.value_or(-1), 0.1);
+  EXPECT_FALSE(first.bytesPerSecond);
+  ASSERT_TRUE(reader.moveTo(300));
+  EXPECT_DOUBLE_EQ(progress.sample(1.125).fraction.value_or(-1), 0.1) << "the interval is not over";
+  ProgressEstimate second = progress.sample(2);
+  EXPECT_DOUBLE_EQ(second.fraction.value_or(-1), 0.3);
+  EXPECT_DOUBLE_EQ(second.bytesPerSecond.value_or(-1), 200);
+  EXPECT_DOUBLE_EQ(second.secondsLeft.value_or(-1), 3.5);
+  // A run without a file, though the old one is still open.
+  progress.stop();
+  progress.watch("");
+  progress.start(reader.group());
+  EXPECT_EQ(progress.fileName(), "");
+  EXPECT_FALSE(progress.sample(0).known());
+  // The same file again: its clock and its speed begin anew.
+  progress.stop();
+  progress.watch(dir / "a");
+  progress.start(reader.group());
+  ASSERT_TRUE(reader.moveTo(50));
+  ProgressEstimate again = progress.sample(0);
+  EXPECT_DOUBLE_EQ(again.fraction.value_or(-1), 0.05);
+  EXPECT_FALSE(again.bytesPerSecond);
+}
+
 // 40 blocks of 64 KiB, read one at a time with a pause after each.
 constexpr const char* kSlowRead =
     "i=0; while [ $i -lt 40 ]; do dd bs=65536 count=1 of=/dev/null 2>/dev/null; sleep 0.05; i=$((i+1)); done";
@@ -174,6 +341,7 @@
     EXPECT_TRUE(between) << monitor.fractions.size() << " samples";
     EXPECT_TRUE(monitor.sawSpeed);
     EXPECT_TRUE(monitor.sawTimeLeft);
+    EXPECT_TRUE(std::is_sorted(monitor.fractions.begin(), monitor.fractions.end())) << "it only reads forward";
   }
 }
 
